PrefixTrie is filled once and then only read, but its storage is grown piece by piece while it is built. The arrays are reallocated and copied several times along the way, and the finished trie can keep spare capacity that nothing will ever use, for as long as it lives. Please have the trie's node, edge and direct-table arrays sized for the given keys, so that each is allocated once and carries no growth slack. Lookup results must stay exactly as they are, including for an empty key list, repeated keys and the empty key.

The constructor of PrefixTrie sorts the keys, adds a root with nodes_.emplace_back() and hands over to build. From there nodes_, edgeChars_ and edgeTargets_ grow by one element per edge, and directEdges_ grows by kAscii entries each time a node has more than kDirectFrom edges. No capacity is requested for any of the four arrays, so std::vector applies its growth policy to all of them. That means repeated reallocation during construction and, usually, unused capacity at the end.

For a container that keeps changing, this slack would be a fair price. Here the class is documented as built once and then read-only, so the spare room can never be used. The DXCC manager stores the finished trie in its prefix map, so the slack probably stays for as long as that map does. The results are not wrong, only the storage is wasteful, and therefore the lookup has to behave exactly as before.

The node count can be known before building because the keys are already sorted. A trie has one root plus one node per distinct non-empty leading part of any key. In sorted order, a key contributes exactly the characters that go beyond what it shares with the key just before it. Summing those lengths and adding one for the root gives the count. Every node except the root is reached by exactly one edge, so edgeChars_ and edgeTargets_ each need one element less than nodes_. std::mismatch finds the shared part, and <algorithm> is already included.

The direct tables do not follow from the same sum, because whether a node gets one depends on its number of edges. I could derive this from the keys too, but that would repeat the grouping that build does. It is simpler to let build produce only nodes and edges, and to create the tables afterwards. At that point each node knows its edgeCount, so I can count the nodes above kDirectFrom, resize directEdges_ once and fill it from edgeChars_. This also takes the `direct` flag and its branch out of the edge loop in build, which then has a single job.

The obvious alternative is to call shrink_to_fit on the four vectors at the end. I decide against it because the request is non-binding, and where it is honoured it usually costs one more allocation and copy on top of those already made during growth. Reserving avoids the intermediate copies as well as the leftover. The price is one extra pass over neighbouring keys and two over the nodes, all linear and all paid only at construction.

Take the ten keys A0 to A9. A0 adds two nodes, each of the other nine adds one, and with the root that makes 12 nodes and 11 edges. With a vector that doubles its capacity, nodes_ today goes through capacities 1, 2, 4, 8 and 16 and ends with four unused slots. With the count known, it reserves 12 once, and the edge arrays reserve 11. The node for A has ten edges, which is more than the eight of kDirectFrom, so it gets a table in both cases. In it the character 7 still maps to place 8, as it is the eighth edge. For three such tables, doubling takes directEdges_ to 512 entries where 384 are needed, and the new code resizes it to 384 directly.

The edge cases follow from the same sum. A repeated key shares everything with its predecessor and adds nothing, and the empty key adds nothing either. An empty list gives a count of 1, so the edge arrays reserve zero and no node qualifies for a table. Non-ASCII edges are left out of the tables as before: the edges are sorted, so the fill loop can stop at the first character that is not below kAscii. The largest place it can store is 128, which fits in a quint8.

One internal detail does change. Tables are numbered today in the order in which build reaches their nodes, and afterwards they are numbered by node index. Nothing outside can observe this, because a table is only found through the directTable of its own node. The threshold, the table layout and the meaning of 0 as "no edge" stay the same.

If the count were ever wrong, the vectors would simply grow again and nobody would notice, so I want a Q_ASSERT comparing nodes_.size() with the computed count after build. The existing tests already cover the empty list, a node with all ten digits, and non-ASCII characters next to a directly indexed node. Capacity is private, so the assertion is the right place to pin the count down. A further lookup test could mix repeated keys, the empty key and several nodes with more than eight edges, so that the later tables are exercised too.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 namespace voxpile {
+
+namespace {
+
+// How many nodes the trie of the sorted `keys` has: the root, and one for each character that a
+// key has beyond the part it shares with the key before it.
+std::size_t countNodes(const std::vector<std::pair<QStringView, int>>& keys) {
+  std::size_t count = 1;
+  QStringView previous;
+  for (const auto& entry : keys) {
+    const QStringView key = entry.first;
+    const auto shared = std::mismatch(key.begin(), key.end(), previous.begin(), previous.end());
+    count += static_cast<std::size_t>(key.end() - shared.first);
+    previous = key;
+  }
+  return count;
+}
+
+}  // namespace
 
 PrefixTrie::PrefixTrie(const QList<std::pair<QString, int>>& entries) {
   std::vector<std::pair<QStringView, int>> keys;
@@ -11,8 +29,32 @@
   // Stable, so the first of two equal keys comes first and wins.
   std::stable_sort(keys.begin(), keys.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
+  // The trie is read-only once built, so its arrays are sized for these keys up front. Every node
+  // but the root has exactly one edge leading to it.
+  const std::size_t nodeCount = countNodes(keys);
+  nodes_.reserve(nodeCount);
+  edgeChars_.reserve(nodeCount - 1);
+  edgeTargets_.reserve(nodeCount - 1);
   nodes_.emplace_back();
   build(keys, 0, keys.size(), 0, 0);
+  Q_ASSERT(nodes_.size() == nodeCount);
+
+  // The direct tables come last, when the edge counts tell how many there are.
+  const auto wantsTable = [](const Node& node) { return node.edgeCount > kDirectFrom; };
+  const auto tableCount = std::count_if(nodes_.cbegin(), nodes_.cend(), wantsTable);
+  directEdges_.resize(static_cast<std::size_t>(tableCount) * kAscii, 0);
+  qint32 nextTable = 0;
+  for (Node& node : nodes_) {
+    if (!wantsTable(node)) continue;
+    node.directTable = nextTable++;
+    const std::size_t table = static_cast<std::size_t>(node.directTable) * kAscii;
+    // ASCII sorts first, so an ASCII edge's place is below kAscii and fits.
+    for (quint32 g = 0; g < node.edgeCount; ++g) {
+      const char16_t c = edgeChars_[node.firstEdge + g];
+      if (c >= kAscii) break;
+      directEdges_[table + c] = static_cast<quint8>(g + 1);
+    }
+  }
 }
 
 void PrefixTrie::build(const std::vector<std::pair<QStringView, int>>& keys, std::size_t first,
@@ -31,21 +73,11 @@
   nodes_[node].firstEdge = static_cast<quint32>(edgeChars_.size());
   nodes_[node].edgeCount = static_cast<quint32>(groupStarts.size());
   const std::size_t childBase = nodes_.size();
-  const bool direct = groupStarts.size() > kDirectFrom;
-  if (direct) {
-    nodes_[node].directTable = static_cast<qint32>(directEdges_.size() / kAscii);
-    directEdges_.resize(directEdges_.size() + kAscii, 0);
-  }
   for (std::size_t g = 0; g < groupStarts.size(); ++g) {
     const char16_t c = keys[groupStarts[g]].first[depth].unicode();
     edgeChars_.push_back(c);
     edgeTargets_.push_back(static_cast<quint32>(childBase + g));
     nodes_.emplace_back();
-    // ASCII sorts first, so an ASCII edge's place is below kAscii and fits.
-    if (direct && c < kAscii) {
-      directEdges_[static_cast<std::size_t>(nodes_[node].directTable) * kAscii + c] =
-          static_cast<quint8>(g + 1);
-    }
   }
   for (std::size_t g = 0; g < groupStarts.size(); ++g) {
     const std::size_t end = g + 1 < groupStarts.size() ? groupStarts[g + 1] : last;
